The cache tests repeat their mechanics by hand. Answering a fetch means indexing into `fetches` and wrapping a number each time, the 30 second interval is typed wherever it matters, and each list of expected replies spells out its full vector type. In the clock test a fetch is answered with no check that stops when it is missing, so a regression there reads outside the vector instead of failing cleanly. Make these tests state just the scenario, with each answered fetch confirmed to exist first. Existing scenarios and expectations must stay as strict as they are.

The fixture lets a test play the slow source: the action given to the cache stores the two callbacks of a fetch in `fetches`, and the test calls one of them later. The idea is good, but the tests carry it out by hand. To let a fetch succeed, a test checks `fetches.size()`, indexes the element, and builds a `std::shared_ptr<int>` with `std::make_shared<int>`. That sequence recurs with only the position and the number changing, and it hides the point of each scenario.

The repetition is also uneven, and that is the real weakness. Most tests guard the index with `ASSERT_EQ`, but the clock test calls `fetches[0].onSuccess` right after `Get("a")` with no check at all. Later it uses `EXPECT_EQ(fetches.size(), 2u)` before `fetches[1]`, and `EXPECT_EQ` does not stop the test. If the cache wrongly treated the value as fresh there, the vector would hold one element and `fetches[1]` would be undefined behaviour, so a clear failure could turn into a crash.

There is a second hazard in the test where a waiter asks again. `fetches[0].onSuccess` is invoked while it still lives inside the vector, and the waiter it reaches calls `ClearCache` and then `Get("after-clear")`, which starts a new fetch. That pushes a second element into `fetches`, so the storage of the `std::function` that is still executing may be replaced. It probably works on common standard libraries, because the running callback has little left to read by then, but a test should not rest on that.

I therefore want one place that answers a fetch. `AnswerFetch` takes the fetch's number, counted from 1, and the value. It asserts that `fetches.size()` equals that number, copies the success callback into a local, and calls the local. `FailFetch` does the same for the error callback. The copy means that a push into `fetches` during the call cannot touch the function being run.

Counting from 1 lets the number serve both as the expected size and as the name of the newest fetch. This fits the tests as they stand, because each of them answers the latest fetch. A zero-based index beside a separate size check would keep the two numbers that a reader now has to reconcile, for example `2u` on one line and `fetches[1]` on the next.

An `ASSERT_EQ` inside a helper returns from the helper, not from the test body. The test is still marked as failed, and the bad element is never touched, but the remaining statements run and may report further mismatches. I accept that, since the bodies no longer index `fetches` themselves. A failure would also point at the helper's line, so I add the value or error text to the message, which tells the calls within one test apart.

The clock test shows the difference with values. Suppose a regression kept the value fresh after 31 seconds. Under the present lines `Get("stale")` leaves `fetches` with size 1, `EXPECT_EQ` records 1 against 2, and then `fetches[1].onSuccess` reads past the end. Under the new lines `AnswerFetch(2, 2)` records the same mismatch and returns. The closing comparison then reports the wrong list of replies, and the process survives to run the other tests. With the cache behaving correctly, both versions hear `stale=2`.

`Make` is the next awkward piece. It takes an interval that is 30 in both calls and an `initial` pointer whose null value silently selects a different `NumberCache` constructor. The one test that needs its own action cannot use it and calls `std::make_shared` directly. The only part worth sharing is the recording action, so I keep that as `RecordFetches` and let each place construct the cache it wants. The choice between having and lacking an initial value then shows in the argument list, and the conditional expression disappears.

The interval becomes `kInterval`. This matters most in the clock test, where `clock.Advance(30)` is meaningful only because it equals the cache's window. The cache counts a value as fresh while the elapsed seconds are at most the interval, so advancing by exactly `kInterval` sits on the boundary and one more second crosses it. With the shared constant that relation is written down, and the comment about 31 seconds still holds because the constant is 30.

For the lists of replies I considered a helper such as an expectation function taking the strings, but it would move every mismatch to a single line in the fixture. Equal lists are the main check in these tests, so I want their failures reported where they are written. An alias, `Heard`, shortens the comparison to `EXPECT_EQ(heard, (Heard{...}))` and keeps the assertion in the test body. Its comment also explains the `name=value` and `name!error` notation.

The test with the throwing waiter passes two raw lambdas to `GetData`, each ignoring its value and each followed by an empty error callback. `GetThen` covers that shape: it runs a given action once the caller is answered. It still registers an ordinary waiter through `GetData`, so the exception travels out of the callback into the cache's guard exactly as it does now. The re-entrant steps keep their order: `Get("inner")`, then `ClearCache`, then `Get("after-clear")`.

Following that test through with the value 3, the first waiter throws and its message is logged once. The second hears `inner=3` at once, clears the cache and starts fetch number 2, and then `last=3` is delivered. The list is `inner=3`, `last=3` before and after. `AnswerFetch(2, 4)` then confirms that the second fetch exists and produces `after-clear=4` as the last entry, so the check on the clean fetch is preserved inside the helper.

Two places need care so that no check gets lost. In the initial-value test, the assertion that one fetch exists after `Get("b")` has to stay in the body, because that fetch is never answered and no helper would look at it. In the test of a late reply, the size check moves to after `cache.reset()`, which is harmless because `fetches` belongs to the fixture and destroying the cache does not change it. Both late replies still run, and `heard` must still be empty.

The test whose fetch cannot start keeps its own action, because it calls `onSuccess` before the action returns. Turning it into a recorded fetch would lose that synchronous case, so it takes only `Number(9)`, `kInterval` and `Heard`. I see no need for a new scenario here: the expected strings and counts already pin the behaviour, and they should pass unchanged. What I would check is that each former size assertion is still in a body or is made by the helper that answers that fetch.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -35,18 +36,40 @@
         NumberCache::ResponseCallback onSuccess;
         NumberCache::ErrorCallback onError;
     };
+    // What the callers heard, in order: "name=value" or "name!error".
+    using Heard = std::vector<std::string>;
+    // Seconds for which the caches of these tests keep a value fresh.
+    static constexpr int kInterval = 30;
+
     std::vector<Fetch> fetches;
-    std::shared_ptr<NumberCache> cache = Make(30);
-    std::vector<std::string> heard;
+    std::shared_ptr<NumberCache> cache = std::make_shared<NumberCache>(RecordFetches(), kInterval);
+    Heard heard;
 
     CacheTest() { QuorvaneLog::UpdateLogLevel(QuorvaneLogLevel::Debug); }
 
-    std::shared_ptr<NumberCache> Make(int interval, NumberCache::Value initial = nullptr) {
-        auto action = [this](NumberCache::ResponseCallback onSuccess, NumberCache::ErrorCallback onError) {
+    static NumberCache::Value Number(int n) { return std::make_shared<int>(n); }
+
+    // The action that keeps each fetch for the test to answer.
+    NumberCache::DataRequestAction RecordFetches() {
+        return [this](NumberCache::ResponseCallback onSuccess, NumberCache::ErrorCallback onError) {
             fetches.push_back({std::move(onSuccess), std::move(onError)});
         };
-        return initial ? std::make_shared<NumberCache>(action, interval, std::move(initial))
-                       : std::make_shared<NumberCache>(action, interval);
+    }
+    // Both answer the newest fetch, which must be the one of that number, counted from 1.
+    // The callback is copied first: a waiter may start a fetch, which moves the list.
+    void AnswerFetch(std::size_t number, int value) {
+        ASSERT_EQ(fetches.size(), number) << "answering with " << value;
+        const NumberCache::ResponseCallback onSuccess = fetches.back().onSuccess;
+        onSuccess(Number(value));
+    }
+    void FailFetch(std::size_t number, const std::string& error) {
+        ASSERT_EQ(fetches.size(), number) << "failing with " << error;
+        const NumberCache::ErrorCallback onError = fetches.back().onError;
+        onError(error);
+    }
+    // A caller that runs something once it is answered and ignores errors.
+    void GetThen(std::function<void()> then) {
+        cache->GetData([then = std::move(then)](const NumberCache::Value&) { then(); }, {});
     }
     // A caller that writes down what it hears under its name.
     void Get(const std::string& name) {
@@ -58,15 +81,13 @@
 TEST_F(CacheTest, MissesShareOneFetchAndAFailureIsHeardOnlyByItsStarter) {
     Get("a");
     Get("b");
-    ASSERT_EQ(fetches.size(), 1u);
-    fetches[0].onError("down");
-    EXPECT_EQ(heard, (std::vector<std::string>{"a!down"}));
+    FailFetch(1, "down");
+    EXPECT_EQ(heard, (Heard{"a!down"}));
 
     // The next miss starts a fetch of its own, whose success answers everyone waiting.
     Get("c");
-    ASSERT_EQ(fetches.size(), 2u);
-    fetches[1].onSuccess(std::make_shared<int>(7));
-    EXPECT_EQ(heard, (std::vector<std::string>{"a!down", "a=7", "b=7", "c=7"}));
+    AnswerFetch(2, 7);
+    EXPECT_EQ(heard, (Heard{"a!down", "a=7", "b=7", "c=7"}));
 
     // Fresh now: answered within the call, with no fetch.
     Get("d");
@@ -76,9 +97,9 @@
 
 TEST_F(CacheTest, FreshnessFollowsTheUtcClockWhateverLocalTimeDoes) {
     Get("a");
-    fetches[0].onSuccess(std::make_shared<int>(1));
+    AnswerFetch(1, 1);
 
-    clock.Advance(30);
+    clock.Advance(kInterval);
     Get("within");
     EXPECT_EQ(fetches.size(), 1u);
 
@@ -86,18 +107,17 @@
     clock.SetUtcOffsetMinutes(-60);
     clock.Advance(1);
     Get("stale");
-    EXPECT_EQ(fetches.size(), 2u);
-    fetches[1].onSuccess(std::make_shared<int>(2));
+    AnswerFetch(2, 2);
 
     // A UTC clock set back counts as fresh.
     clock.SetUtcNowMs(clock.UtcNowMs() - 3'600'000);
     Get("back");
     EXPECT_EQ(fetches.size(), 2u);
-    EXPECT_EQ(heard, (std::vector<std::string>{"a=1", "within=1", "stale=2", "back=2"}));
+    EXPECT_EQ(heard, (Heard{"a=1", "within=1", "stale=2", "back=2"}));
 }
 
 TEST_F(CacheTest, AnInitialValueIsFreshFromNowAndClearCacheDropsTheWaiters) {
-    cache = Make(30, std::make_shared<int>(5));
+    cache = std::make_shared<NumberCache>(RecordFetches(), kInterval, Number(5));
     Get("a");
     EXPECT_TRUE(fetches.empty());
 
@@ -106,39 +126,33 @@
     ASSERT_EQ(fetches.size(), 1u);
     cache->ClearCache();  // b is dropped unanswered and the next miss fetches anew
     Get("c");
-    ASSERT_EQ(fetches.size(), 2u);
-    fetches[1].onSuccess(std::make_shared<int>(6));
-    EXPECT_EQ(heard, (std::vector<std::string>{"a=5", "c=6"}));
+    AnswerFetch(2, 6);
+    EXPECT_EQ(heard, (Heard{"a=5", "c=6"}));
 }
 
 TEST_F(CacheTest, AWaiterThatThrowsOrAsksAgainLosesNobody) {
-    cache->GetData([](const NumberCache::Value&) { throw std::runtime_error("host broke"); }, {});
-    cache->GetData(
-        [this](const NumberCache::Value&) {
-            // Re-entrant: the new value is already cached, so this is answered at once.
-            Get("inner");
-            cache->ClearCache();
-            Get("after-clear");
-        },
-        {});
+    GetThen([] { throw std::runtime_error("host broke"); });
+    GetThen([this] {
+        // Re-entrant: the new value is already cached, so this is answered at once.
+        Get("inner");
+        cache->ClearCache();
+        Get("after-clear");
+    });
     Get("last");
-    ASSERT_EQ(fetches.size(), 1u);
-    fetches[0].onSuccess(std::make_shared<int>(3));
+    AnswerFetch(1, 3);
 
-    EXPECT_EQ(heard, (std::vector<std::string>{"inner=3", "last=3"}));
+    EXPECT_EQ(heard, (Heard{"inner=3", "last=3"}));
     EXPECT_EQ(console.Count(engine::LogType::Error, "A waiting callback failed: host broke"), 1u);
     // The waiter's ClearCache started a clean fetch of its own.
-    ASSERT_EQ(fetches.size(), 2u);
-    fetches[1].onSuccess(std::make_shared<int>(4));
+    AnswerFetch(2, 4);
     EXPECT_EQ(heard.back(), "after-clear=4");
 }
 
 TEST_F(CacheTest, AReplyAfterTheCacheIsGoneRunsNothing) {
     Get("a");
-    ASSERT_EQ(fetches.size(), 1u);
     cache.reset();
-    fetches[0].onSuccess(std::make_shared<int>(1));
-    fetches[0].onError("late");
+    AnswerFetch(1, 1);
+    FailFetch(1, "late");
     EXPECT_TRUE(heard.empty());
 }
 
@@ -147,13 +161,13 @@
     cache = std::make_shared<NumberCache>(
         [&](NumberCache::ResponseCallback onSuccess, NumberCache::ErrorCallback) {
             if (fail) throw std::runtime_error("no core");
-            onSuccess(std::make_shared<int>(9));
+            onSuccess(Number(9));
         },
-        30);
+        kInterval);
     Get("a");
     fail = false;
     Get("b");
-    EXPECT_EQ(heard, (std::vector<std::string>{"a!no core", "a=9", "b=9"}));
+    EXPECT_EQ(heard, (Heard{"a!no core", "a=9", "b=9"}));
 }
 
 }  // namespace
